Close seal and resume questions that another player's agreement has already settled. When both players ask to seal at about the same time and one agrees, the other client still has its answer dialog open, and a seal request dialog not yet confirmed stays open too. A late press can then seal the next game. Crossing resume requests have the same problem: a late agreement rebuilds the stored game over moves already played. A successful resume also leaves seal questions about the previous game open. Settled questions should disappear, with their countdowns, and send nothing.

The present code closes a dialog when its own button or its own countdown settles the question. SendSealRequest does this for the own request: it clears m_bSealRequestOpen, kills SEAL_REQUEST_TIMER and calls CloseSealRequest. OnSealAnswer and OnResumeAnswer, which receive the agreement that really ends the matter, do not look at the open flags at all. A question that somebody else's agreement has settled therefore stays on the screen with its timer running.

Crossing seal requests show this most clearly. Suppose White on seat 0 and Black on seat 1 both send a seal request at move 12, so each client opens an answer dialog for the other's request. Black agrees, and the answer carries seat 1, move number 12 and agree 1. On White's client, OnSealAnswer passes the agree check and goes on to store the game, but m_bSealAnswerOpen remains true and SEAL_TIMER keeps ticking. White can still press agree, and that should send a second answer with agree 1.

The second answer is harmful because OnSealAnswer accepts any answer whose agree field is 1 and does not compare its move number with anything. If the next game has begun by then, the late agreement is taken as an agreement to seal that game, which nobody asked for. If no game has begun, m_strSealedPath is still cleared, so the path of the game just sealed is lost. The own request dialog has a related fault: if it is open and unconfirmed when the seal happens, its action button now refers to whatever game comes next.

Resuming has the same structure with a worse outcome. After crossing resume requests, one agreement reaches OnResumeAnswer and Rebuild replays m_pPending. The other player's answer dialog is still open and the pending record is still there. If that player agrees twenty seconds later, Rebuild runs again on the same record, resets the board and replays the stored moves. Whatever the players have moved in between is gone.

I want the agreement itself to close what it settles. In OnSealAnswer, right after the agree check, the own request dialog and the answer dialog both close. This has to come before the saving, because SaveGame may ask the user for a name, and a modal prompt would probably let the countdown tick or the old button be pressed meanwhile. In the example above, White's client then clears m_bSealAnswerOpen and calls StopCountdown(SEAL_TIMER) before it stores the game, so White has no button left to press and no second answer goes out.

For resuming I split the closing by what has been settled. An agreement with a record pending settles the resume question whether or not the rebuild succeeds, so OnResumeAnswer closes that dialog before it calls Rebuild. The seal questions concern the game on the board, and that game is replaced only once Rebuild has passed its checks. They therefore close after the RESUME_FAILED check and before the bottom colour is set. A rebuild that fails with an error leaves them open, since the game they ask about is still there.

I considered checking the answer's move number in OnSealAnswer instead. That would not be reliable, because two games can easily stand at the same move number, and the stale dialog would still be on the screen. Dropping m_pPending after the rebuild would stop a second replay, but it would also leave the dialog open, and PendingRecord is public, so its value after a resume may matter elsewhere. Closing the dialogs removes the source of the late answer and leaves the message format and the pending record as they are.

Closing the own request dialog is now needed in SendSealRequest, OnSealAnswer and Rebuild, so I put those steps in one small function in this file. It takes the flag by reference along with the timer owner, loop and dialogs, which means the class declaration does not change. It does nothing when the flag is already clear, so the ordinary path makes no extra dialog calls. I cannot simply call SendSealRequest(false) for this, because in local mode it answers the request itself, and a settled question should send nothing.

In every place the flag is cleared before the dialog is told to close. If a shell reports the closing as a refusal, an answer handler that checks its flag finds the question already settled. One narrow case remains: two agreements sent before either has arrived are both still handled, because both players really did press the button. That is separate from a dialog that outlives its question, and I leave it alone.

Tests should pin down the crossing cases. After both sides request a seal and one agrees, the other client should have its answer dialog closed, and a later AnswerSeal(true) there should send no message. The same should hold for AnswerResume(true) after a crossing resume. A further test should open a seal request dialog, let an agreed resume rebuild the game, and expect SealRequestOpen() to be false with no seal message sent. A rebuild refused for wrong users should leave that dialog open.

@@ -26,6 +26,21 @@
 
 namespace kelo {
 
+namespace {
+
+// Closes the own seal request dialog and stops its countdown without sending anything; a dialog
+// that is not open is left alone. The flag is cleared first, so that a choice reported while the
+// dialog closes finds it closed already.
+void DismissSealRequest(bool& open, ITimerSink* owner, IEventLoop& loop, IResumeDialogs& dialogs) {
+    if (!open)
+        return;
+    open = false;
+    loop.KillTimer(owner, CResumeNegotiation::SEAL_REQUEST_TIMER);
+    dialogs.CloseSealRequest();
+}
+
+} // namespace
+
 // Stores references to the board, settings, prompts, event loop and dialogs, so each of them must
 // outlive this object: every handler and every countdown tick goes through them.
 CResumeNegotiation::CResumeNegotiation(const TableParts& table, CTableBoard& board,
@@ -65,14 +80,10 @@
 }
 
 void CResumeNegotiation::SendSealRequest(bool confirmed) {
-    // The dialog is closed only once: whichever of the button or the countdown comes first closes
-    // it and kills the timer, and a later call finds it closed and goes straight on to the sending
-    // below.
-    if (m_bSealRequestOpen) {
-        m_bSealRequestOpen = false;
-        m_loop.KillTimer(this, SEAL_REQUEST_TIMER);
-        m_dialogs.CloseSealRequest();
-    }
+    // The dialog is closed only once: whichever of the button, the countdown, an agreed seal or a
+    // resumed game comes first closes it and kills the timer, and a later call finds it closed and
+    // goes straight on to the sending below.
+    DismissSealRequest(m_bSealRequestOpen, this, m_loop, m_dialogs);
     // The position's move number goes out as 16 bits; the answerer echoes it back unchanged.
     const uint16_t moveNumber = static_cast<uint16_t>(m_board.Board().Position().MoveNumber());
     if (m_table.mode.LocalMode()) {
@@ -159,6 +170,14 @@
     // The button board tells the requester of a refusal and the watchers of a seal.
     if (answer.agree != 1)
         return;
+    // The agreement settles every seal question about this game. When both players asked, this
+    // client may still have the answer dialog open, or its own request dialog. Both close before
+    // the game is stored and send nothing, so that no late press seals the next game.
+    DismissSealRequest(m_bSealRequestOpen, this, m_loop, m_dialogs);
+    if (m_bSealAnswerOpen) {
+        m_bSealAnswerOpen = false;
+        StopCountdown(SEAL_TIMER);
+    }
     // Only the players store the game; everyone's table is left without a game.
     m_strSealedPath.clear();
     const GameState state = m_table.state.State();
@@ -362,8 +381,16 @@
         return;
     }
     // An agreement with nothing pending does nothing.
-    if (m_pPending != nullptr)
-        Rebuild(*m_pPending);
+    if (m_pPending == nullptr)
+        return;
+    // One agreement settles the resume. When both players asked, this client's own answer dialog
+    // may still be open; a late agreement from it would rebuild the stored game a second time,
+    // over the moves made since.
+    if (m_bResumeAnswerOpen) {
+        m_bResumeAnswerOpen = false;
+        StopCountdown(RESUME_TIMER);
+    }
+    Rebuild(*m_pPending);
 }
 
 void CResumeNegotiation::Rebuild(const GameRecord& record) {
@@ -391,6 +418,13 @@
     if (!IsSide(firstColour) || firstSeat == CPlayerManager::NONE) {
         m_prompts.ShowError(RESUME_FAILED);
         return;
+    }
+    // From here on the game on the board is replaced, so open seal questions about it close
+    // unanswered; a rebuild that failed above leaves them open with their game.
+    DismissSealRequest(m_bSealRequestOpen, this, m_loop, m_dialogs);
+    if (m_bSealAnswerOpen) {
+        m_bSealAnswerOpen = false;
+        StopCountdown(SEAL_TIMER);
     }
     const uint16_t ownSeat = OwnSeat();
     CBaseBoard& board = m_board.Board();
